The NVRAM store file accepts lines starting with '#', but the emulator forgets them on load, so the next save rewrites the file without them. Comments that stand above an entry, or below the last one, should survive a save, so that hand-annotated stores stay readable.

LoadNvram skips a line that is empty or starts with '#', and SaveNvram writes a fresh file from the `nvram` map alone. The reader therefore tolerates comments and the writer destroys them. Because the file is rewritten on every set, a single NVRAM write from a client is enough to lose all the notes someone has put there. The cause is that nothing in memory remembers the comment lines, so that is what I need to add.

The simplest choice is one list of comments written at the top of the file. However, SaveNvram writes entries in the order of the map, sorted by name, so a note would lose its connection to the value it explains. I prefer to remember comments under the name of the entry that follows them. While reading, I collect them in `nvramTail` and move them to the entry when a valid line arrives. Whatever is still in `nvramTail` at the end of the file stood below the last entry, and it is written last again.

Take a file with `# boot order` followed by `BOOT=01`, and then store the byte FF under AUX. Today the file becomes `AUX=ff` and `BOOT=01`. With the new lines it becomes `AUX=ff`, `# boot order`, `BOOT=01`. A file without comments is written exactly as before, and the values loaded into `nvram` do not change.

When a name occurs twice, the later value still wins and the comments of both lines are kept in order. A comment above a bad line passes to the next valid entry, since the bad line itself is not saved. Empty lines are still dropped. A title at the top of the file belongs to the first entry, so it moves with that entry if sorting moves it. The comment of an erased entry leaves the file with it, because only names present in `nvram` are written. A test should load an annotated file, set another variable, and compare the whole file text, including a trailing comment.

@@ -268,15 +268,22 @@
 
   std::string NvramPath() const { return cfg.nvramFile.empty() ? root + "/.emuhost/kep-nvram" : cfg.nvramFile; }
 
+  // Comment lines of the store file: by the name of the entry they stand above, and those below
+  // the last entry.
+  std::map<std::string, std::vector<std::string>> nvramComments;
+  std::vector<std::string> nvramTail;
+
   // A file that cannot be opened gives an empty store, and when a name occurs twice the later line
-  // wins. Comment lines are not kept in memory, so the next SaveNvram writes the file without
-  // them.
+  // wins. Comment lines are kept for the next SaveNvram; empty and bad lines are not.
   void LoadNvram() {
     nvram.clear();
+    nvramComments.clear();
+    nvramTail.clear();
     std::ifstream in(NvramPath());
     int line = 0;
     for (std::string l; std::getline(in, l);) {
       ++line;
+      if (!l.empty() && l[0] == '#') nvramTail.push_back(l);
       if (l.empty() || l[0] == '#') continue;
       size_t eq = l.find('=');
       std::vector<uint8_t> v;
@@ -284,7 +291,12 @@
         std::fprintf(stderr, "emukep: %s:%d: bad NVRAM line ignored\n", NvramPath().c_str(), line);
         continue;
       }
-      nvram[l.substr(0, eq)] = v;
+      std::string name = l.substr(0, eq);
+      nvram[name] = v;
+      // The comments read since the entry before belong to this one.
+      auto& above = nvramComments[name];
+      above.insert(above.end(), nvramTail.begin(), nvramTail.end());
+      nvramTail.clear();
     }
   }
 
@@ -297,7 +309,11 @@
     std::string tmp = path + ".new";
     {
       std::ofstream out(tmp, std::ios::trunc);
-      for (auto& [n, v] : nvram) out << n << '=' << Hex(v) << '\n';
+      for (auto& [n, v] : nvram) {
+        for (auto& c : nvramComments[n]) out << c << '\n';
+        out << n << '=' << Hex(v) << '\n';
+      }
+      for (auto& c : nvramTail) out << c << '\n';
       if (!out) {
         std::fprintf(stderr, "emukep: cannot write %s\n", tmp.c_str());
         return;
